Several texture quality tests promise something about whole mipmap levels but check less than that. The normal map and cut-out tests judge a level by its mean or by its corner texel, so damage elsewhere passes. The DXT1 normals are measured on one mipmap level only. Some tests also index texels without knowing that a level has the size they assume. We want these checks to hold for every texel of the mipmap levels they speak of, and a level of the wrong size to fail cleanly. A cut-out with two wire colours should also prove that colours stay in place down to 8x8.

The tests in question make claims about whole levels. The normal map test says that every level below the top faces straight out with unit length, and the cut-out test says that the transparent red never shows in the wires' colour. The assertions under those comments look at much less than the claims cover, so they can pass on output that is plainly broken.

In the DXT5 half of the normal map test, `meanLength` averages the vector lengths of a level, and then `texel` points at the start of `rgba`, which is the corner texel. Only that one texel has its red and green compared with 128 and its blue compared with 253. Suppose a level holds (128, 128, 255) in the corner and (255, 128, 128) everywhere else. The second vector points sideways, but its length is also about 1, so the mean stays above 0.99 and the corner checks pass. The present lines accept a level that is wrong in all texels but one.

The DXT1 half has a different gap. The length is measured on `dxt1[1]` alone, so the levels from 2 down to 6 have only their alpha checked. If level 2 came out as the plain box average (128, 128, 218), its length would be about 0.71, and nothing would notice. No check on a DXT1 mipmap level looks at direction either, because `meanAngle` is applied only to the top level.

The cut-out test has the same weakness. It takes `meanAlpha` of each small level and then reads `rgba[0]` and `rgba[1]`, again the corner. A level in which half the texels have alpha 0 and half have alpha 255 has a mean of 127.5, which is exactly what the test asks for. Yet that is an unfiltered fence and not the half-transparent surface that filtering should give.

The cure is to assert on each texel. I add `channelWithin`, which walks one channel of a level and returns a `::testing::AssertionResult` naming the first texel outside the bounds, with its value and position. I prefer this to returning a minimum and a maximum, because a failure in a 32x32 level is much easier to understand when the message says where it is.

The bounds are the old ones, written as inclusive integers. `EXPECT_NEAR` to 128 with a tolerance of 2 becomes 126 to 130, and "at least 253" becomes 253 to 255. In the cut-out test, "below 16" becomes 0 to 15 and "above 180" becomes 181 to 255. A mean within 4 of 127.5 becomes 124 to 131 for each texel, which implies the old condition on the mean, so nothing is loosened.

For lengths I replace `meanLength` with `shortestLength`, which keeps the smallest length over the level. If the shortest vector is longer than 0.99, the mean is too, so the DXT5 check only becomes stricter. The starting value of 2 is safe because a vector whose components lie between -1 and 1 is never longer than the square root of 3. Keeping both functions would leave `meanLength` without a user.

These stricter checks should hold for the tool as it stands because the inputs are uniform after one halving. Each 2x2 square of the normal map has two slopes to each side, so its average is straight out everywhere. Each 2x2 square of the fence has two opaque green texels and two transparent red ones. With colour weighted by alpha, that gives (0, 200, 0) with alpha near 128 in every texel. This relies on the tool filtering with a 2x2 box and not weighting normals by the height in alpha. `boxHalf` is described as the reference for a filtered level, and the existing comment says that these levels face straight out, so both are probably so.

DXT1 needs wider bounds for direction. DevIL decodes a blue of 255 as 251 there, as the existing comment says, and a 5-bit channel cannot hold 128 exactly. I therefore keep the length limit of 0.95 and allow red and green from 116 to 140, a little more than one 5-bit step to either side. A vector that leans clearly sideways still fails, and the loop now covers all levels below the top.

The second problem is indexing. The palette test reads `dds[0].rgba[i * 4 + 3]` for every one of its 256 indices, but beforehand it asserts only that there is one level. If the tool wrote an 8x16 image, `rgba` would hold 512 bytes, and the loop would read past its end instead of failing. The DXT1 cut-out rule test has the same pattern over `width * height` texels, and its comment "64x36 down to 1x1" is backed only by a level count.

`levelsHalveFrom` closes that gap. It compares the width, the height and the byte count of each level with the expected ones and halves the sides, never below 1, for the next level. For 64x36 that gives 32x18, 16x9, 8x4, 4x2, 2x1 and 1x1, which matches the seven levels already asserted. I call it through `ASSERT_TRUE`, so the test stops before any texel is indexed. It also rules out an empty level, on which `channelWithin` would otherwise succeed without comparing anything. In the photo test it establishes that `dds.back()` really is a single texel, so comparing three bytes there compares the whole level.

Uniform levels still cannot show a texel that has landed in the wrong place. I therefore add a cut-out whose wires are green in the left half and blue in the right half. In each level from 32x32 down to 8x8, a texel on the left must have green above 180 and blue below 16, and a texel on the right must have the reverse. Red must stay below 16, and alpha must stay within 4 of 127.5. A mirrored level, or one filled with the corner's colour, fails at once.

I stop that test at 8x8 on purpose. There each half is four texels wide, so each half has 4x4 blocks of its own, and every block holds one colour. At 4x4 both colours share one block, and the result would say more about how the encoder fits endpoints than about filtering.

Both cut-out tests need nearly the same image, so the construction moves into `fenceTexels`, which takes the side and the colour channel of the wires in each half. Calling it with channel 1 for both halves gives the same bytes as the present loop: (0, 200, 0, 255) for a wire and (255, 0, 0, 0) between wires. The existing test therefore gives the tool the same image as before, and only what is asserted about the result becomes stricter.

@@ -33,16 +33,65 @@
   return rgba;
 }
 
-// The mean length, and the mean angle in degrees to `reference`'s, of the
-// vectors a level holds.
-double meanLength(const ImageLevel& level) {
-  double sum = 0;
+// A fine fence: every other texel an opaque wire, 200 in colour channel
+// `left` in the left half and in channel `right` in the right half, the rest
+// red but fully transparent.
+std::vector<unsigned char> fenceTexels(unsigned side, unsigned left, unsigned right) {
+  std::vector<unsigned char> rgba(side * side * 4);
+  for (unsigned i = 0; i < side * side; ++i) {
+    const unsigned x = i % side, y = i / side;
+    if ((x + y) % 2 == 0) {
+      rgba[i * 4 + (x < side / 2 ? left : right)] = 200;
+      rgba[i * 4 + 3] = 255;
+    } else {
+      rgba[i * 4] = 255;
+    }
+  }
+  return rgba;
+}
+
+// Whether the first level is `width` x `height` and each further one half
+// the size of the one before, no side below 1, with all its texels there.
+::testing::AssertionResult levelsHalveFrom(const std::vector<ImageLevel>& levels, unsigned width,
+                                           unsigned height) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const ImageLevel& level = levels[i];
+    if (level.width != width || level.height != height ||
+        level.rgba.size() != std::size_t(width) * height * 4) {
+      return ::testing::AssertionFailure()
+             << "level " << i << " is " << level.width << "x" << level.height << " in "
+             << level.rgba.size() << " bytes, not " << width << "x" << height;
+    }
+    width = std::max(1u, width / 2);
+    height = std::max(1u, height / 2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether channel `c` of every texel of a level lies from `least` to
+// `greatest`; names the first texel where it does not.
+::testing::AssertionResult channelWithin(const ImageLevel& level, int c, int least, int greatest) {
+  for (std::size_t i = 0; i < level.rgba.size() / 4; ++i) {
+    const int value = level.rgba[i * 4 + c];
+    if (value < least || value > greatest) {
+      return ::testing::AssertionFailure()
+             << "channel " << c << " is " << value << " at texel (" << i % level.width << ", "
+             << i / level.width << "), not " << least << " to " << greatest;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shortest length, and the mean angle in degrees to `reference`'s, of
+// the vectors a level holds.
+double shortestLength(const ImageLevel& level) {
+  double shortest = 2;  // longer than any vector of three bytes
   for (std::size_t i = 0; i < level.rgba.size(); i += 4) {
     double squares = 0;
     for (int c = 0; c < 3; ++c) squares += std::pow(level.rgba[i + c] / 127.5 - 1, 2);
-    sum += std::sqrt(squares);
-  }
-  return sum / (level.rgba.size() / 4);
+    shortest = std::min(shortest, std::sqrt(squares));
+  }
+  return shortest;
 }
 double meanAngle(const ImageLevel& level, const ImageLevel& reference) {
   double sum = 0;
@@ -74,25 +123,31 @@
             "File 'rock_n.png' successfully converted\nPress Enter to Exit!\n");
   const std::vector<ImageLevel> dxt5 = loadImageLevels(path("rock_n.dds"));
   ASSERT_EQ(dxt5.size(), 7u);
+  ASSERT_TRUE(levelsHalveFrom(dxt5, side, side));
   for (std::size_t level = 1; level < dxt5.size(); ++level) {
-    EXPECT_GT(meanLength(dxt5[level]), 0.99) << "level " << level;
-    const unsigned char* texel = dxt5[level].rgba.data();
-    EXPECT_NEAR(texel[0], 128, 2) << "level " << level;
-    EXPECT_NEAR(texel[1], 128, 2) << "level " << level;
-    EXPECT_GE(texel[2], 253) << "level " << level;
+    EXPECT_GT(shortestLength(dxt5[level]), 0.99) << "level " << level;
+    EXPECT_TRUE(channelWithin(dxt5[level], 0, 126, 130)) << "level " << level;
+    EXPECT_TRUE(channelWithin(dxt5[level], 1, 126, 130)) << "level " << level;
+    EXPECT_TRUE(channelWithin(dxt5[level], 2, 253, 255)) << "level " << level;
   }
   // DXT1: the height in alpha is no transparency; the normals stay.
   ASSERT_EQ(runTool(folder_, {"rock_n.png"}, "y\ny\n").out,
             "File 'rock_n.png' successfully converted\nPress Enter to Exit!\n");
   const std::vector<ImageLevel> dxt1 = loadImageLevels(path("rock_n.dds"));
   ASSERT_EQ(dxt1.size(), 7u);
+  ASSERT_TRUE(levelsHalveFrom(dxt1, side, side));
   for (const ImageLevel& level : dxt1) {
     EXPECT_EQ(meanAlpha(level), 255.0) << level.width << "x" << level.height;
   }
   EXPECT_LT(meanAngle(dxt1[0], source[0]), 8.0);
   // DevIL, which reads the file back here, decodes DXT1's blue 255 as 251:
-  // a length of 0.97 where the plain box average gives 0.71.
-  EXPECT_GT(meanLength(dxt1[1]), 0.95);
+  // a length of 0.97 where the plain box average gives 0.71. Red and green
+  // may come back a 5-bit step away from 128.
+  for (std::size_t level = 1; level < dxt1.size(); ++level) {
+    EXPECT_GT(shortestLength(dxt1[level]), 0.95) << "level " << level;
+    EXPECT_TRUE(channelWithin(dxt1[level], 0, 116, 140)) << "level " << level;
+    EXPECT_TRUE(channelWithin(dxt1[level], 1, 116, 140)) << "level " << level;
+  }
 }
 
 TEST_F(TextureQualityTest, TheSmallestLevelIsTheMeanColour) {
@@ -104,6 +159,7 @@
   const std::vector<ImageLevel> dds = loadImageLevels(path("photo.dds"));
   ASSERT_EQ(source.size(), 1u);
   ASSERT_EQ(dds.size(), 9u);  // 256x256 down to 1x1
+  ASSERT_TRUE(levelsHalveFrom(dds, 256, 256));
   ImageLevel mean = source[0];
   // A colour texture: its levels average the light its colours stand for.
   while (mean.width > 1) mean = boxHalf(mean, true);
@@ -117,28 +173,44 @@
 }
 
 TEST_F(TextureQualityTest, ACutOutKeepsItsCoverageInTheSmallLevels) {
-  // A fine fence: every other texel a green opaque wire, the rest red but
-  // fully transparent.
+  // Green wires all over.
   const unsigned size = 64;
-  std::vector<unsigned char> rgba(size * size * 4);
-  for (unsigned i = 0; i < size * size; ++i) {
-    const bool wire = (i % size + i / size) % 2 == 0;
-    rgba[i * 4] = wire ? 0 : 255;
-    rgba[i * 4 + 1] = wire ? 200 : 0;
-    rgba[i * 4 + 2] = 0;
-    rgba[i * 4 + 3] = wire ? 255 : 0;
-  }
-  writeRgbaImage(path("fence.png"), size, size, rgba);
+  writeRgbaImage(path("fence.png"), size, size, fenceTexels(size, 1, 1));
   ASSERT_EQ(runTool(folder_, {"fence.png"}, "y\nc\n").status, 0);
 
   const std::vector<ImageLevel> dds = loadImageLevels(path("fence.dds"));
   ASSERT_EQ(dds.size(), 7u);
+  ASSERT_TRUE(levelsHalveFrom(dds, size, size));
   EXPECT_NEAR(meanAlpha(dds[0]), 127.5, 1.0);
   for (std::size_t level = 1; level < dds.size(); ++level) {
-    EXPECT_NEAR(meanAlpha(dds[level]), 127.5, 4.0) << "level " << level;
+    // Half transparent in every texel, not wires and gaps of the same mean.
+    EXPECT_TRUE(channelWithin(dds[level], 3, 124, 131)) << "level " << level;
     // The transparent red never shows in the wires' colour.
-    EXPECT_LT(dds[level].rgba[0], 16) << "level " << level;
-    EXPECT_GT(dds[level].rgba[1], 180) << "level " << level;
+    EXPECT_TRUE(channelWithin(dds[level], 0, 0, 15)) << "level " << level;
+    EXPECT_TRUE(channelWithin(dds[level], 1, 181, 255)) << "level " << level;
+  }
+}
+
+TEST_F(TextureQualityTest, ACutOutKeepsItsColoursInPlaceInTheSmallLevels) {
+  // Green wires in the left half, blue ones in the right half.
+  const unsigned size = 64;
+  writeRgbaImage(path("gate.png"), size, size, fenceTexels(size, 1, 2));
+  ASSERT_EQ(runTool(folder_, {"gate.png"}, "y\nc\n").status, 0);
+
+  const std::vector<ImageLevel> dds = loadImageLevels(path("gate.dds"));
+  ASSERT_EQ(dds.size(), 7u);
+  ASSERT_TRUE(levelsHalveFrom(dds, size, size));
+  // Down to 8x8, the last level where each half has blocks of its own.
+  for (std::size_t level = 1; level <= 3; ++level) {
+    const unsigned width = dds[level].width;
+    for (std::size_t i = 0; i < dds[level].rgba.size() / 4; ++i) {
+      const unsigned char* texel = dds[level].rgba.data() + i * 4;
+      const bool left = i % width < width / 2;
+      ASSERT_LT(texel[0], 16) << "level " << level << ", texel " << i;
+      ASSERT_GT(texel[left ? 1 : 2], 180) << "level " << level << ", texel " << i;
+      ASSERT_LT(texel[left ? 2 : 1], 16) << "level " << level << ", texel " << i;
+      ASSERT_NEAR(texel[3], 127.5, 4.0) << "level " << level << ", texel " << i;
+    }
   }
 }
 
@@ -156,6 +228,7 @@
     ASSERT_EQ(runTool(folder_, {"leaf.png"}, answers).status, 0) << answers;
     const std::vector<ImageLevel> dds = loadImageLevels(path("leaf.dds"));
     ASSERT_EQ(dds.size(), 1u) << answers;
+    ASSERT_TRUE(levelsHalveFrom(dds, size, size)) << answers;
     for (unsigned i = 0; i < indices.size(); ++i) {
       const unsigned char alpha = dds[0].rgba[i * 4 + 3];
       if (indices[i] == 0) {
@@ -179,6 +252,7 @@
 
   const std::vector<ImageLevel> dds = loadImageLevels(path("leaves.dds"));
   ASSERT_EQ(dds.size(), 7u);  // 64x36 down to 1x1
+  ASSERT_TRUE(levelsHalveFrom(dds, width, height));
   for (std::size_t i = 0; i < width * height; ++i) {
     ASSERT_EQ(dds[0].rgba[i * 4 + 3], rgba[i * 4 + 3] < 128 ? 0 : 255)
         << "texel " << i << ", alpha " << int(rgba[i * 4 + 3]);
